The benchmark measures only replies that it makes up itself, so nobody can time a reply that a real host has sent. Let the command line name recorded reply bodies with `--reply_file=PATH`, given once or several times. These are then measured in place of the made-up ones, and their figures carry the file's name. A file that cannot be opened, or whose result is not a string, an array or an object, should end the program with a message and status 2. A recorded string result that itself holds JSON should also get the parse and dump stages. Without the option, the same made-up replies are measured as today.

The benchmark takes its input from one place: `main` fills `all` with `replies()` and registers the stages for each entry. The command line is read by the benchmark library alone, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program ends with status 2. Running it today with `--reply_file=info.json` therefore ends in exactly that way, before anything is measured. There is no way to bring in a body from outside without changing the source.

That matters because the share of each stage depends on the shape of the data: how many members there are, how long the strings are, how much has to be escaped. Payloads made by rule are good for comparing one run with the next, but they cannot say whether a slow reply from a real database is slow for the same reason. I want the same set of stages on a body that somebody has saved.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` has by then consumed the library's own flags, and the check afterwards still catches misspelt ones. `takeReplyFiles` compacts `argv` in place and lowers `argc`, so with `--reply_file=a.json --typo` the file is taken and `--typo` is still reported. The form with a space, `--reply_file a.json`, does not match the prefix and is reported too, which is better than silently measuring the made-up replies.

I considered an environment variable, which would leave the argument handling alone. A misspelt variable goes unnoticed, however, and the run would then show figures for the wrong data. An option on the command line fails loudly and also stands next to the library's own flags in the shell history.

Recorded replies take the place of the made-up ones instead of joining them. Someone who names a file wants the figures for that file, and running the whole built-in set beside it would only cost time. When no file is named, `recordedReplies` returns an empty vector and `all` comes from `replies()` as before. An empty vector can only mean that no file was named, because any file that fails gives `nullopt` and ends the program.

A file holds the JSON body alone. On the socket the host puts a 4-byte length in front of each reply, and a capture that still includes those bytes would not parse. I say so in the comment at the top, since it is the most likely mistake. The program does not try to detect and strip the length, because guessing at the framing would make the input format vague for little gain.

A bad file must not turn into a benchmark of nothing. If the text does not parse, `parsedResult` gives a null value, and the stages would probably go on to work with an empty object and report tiny, meaningless times. So `recordedReply` accepts only a string, an array or an object as the result. A file containing `{"success":false,"error":"no"}` is refused with a message on standard error, and so is one containing `{"result":7}`. Standard error is the right place because descriptor 1 is about to be pointed at `/dev/null`, and both checks happen before that anyway.

One condition in `registerStages` is too narrow for recorded data. The parse and dump stages are registered only if `parsed` is not a string. But `resultFromText` also parses a string whose text begins with "{" or "[", so the whole way does that work for such replies while no stage accounts for it. Take the body `{"result":"[1, 2]","success":true}`: `parsed` is a string, so today `5_parse` and `6_dump` would be missing, although `value` is an array of two numbers.

Testing `value.type()` instead of `parsed` asks what the tool's value has become, which is what decides whether there is anything to dump. For the body above the type is `Array`, and both stages appear. For a result such as `"mov eax, 1"` the value stays a string, and they are still left out. An array or object result is registered as before. If a string begins with "[" but does not parse, the value is null, and the stages are registered as well, which is right because the parse has been attempted. The made-up long string is probably plain assembly text, so its list of stages should not change, but that is worth confirming by listing the benchmarks.

`Reply::name` has to become a `std::string`, because a name taken from a path has no literal to point to. The expression that builds the benchmark's name concatenates `reply.name` and works with either type. I use the last component of the path and not the whole of it, since slashes already separate the parts of a benchmark's name. Two files with the same name in different directories therefore share their labels and can be told apart only by their order, which I accept for a tool run by hand.

Lifetime needs a little care, because the stages keep references to the entries of `all`. `all` remains a const local of `main`, complete before the first call of `registerStages`, and it lives until the benchmarks have run. Copying the recorded vector into it is cheap, as a `QByteArray` shares its data. The files are read before the first measurement, so reading them is in none of the figures.

To check the behaviour, I would list the benchmarks without the option and compare the names with those of the present program. Then I would name the file with `"[1, 2]"` as its result and expect `5_parse` and `6_dump` but no `2_compact`. A missing path and a body without a result should each give one line on standard error and status 2. With two good files, the stages of the first should come before those of the second.

@@ -1,6 +1,11 @@
 // The way of a large reply from the socket's bytes to standard output's, whole and stage by stage, beside the
 // same bytes through only those stages that are Qt's: document parsed, result printed compactly, decoded,
 // encoded again.
+//
+// The replies are made by rule, unless the command line names recorded ones to be measured in their place:
+//   --reply_file=PATH   the body of one reply, {"result": ..., "success": ...}, without the 4-byte length that
+//                       precedes it on the socket. May be given several times. The figures bear the file's
+//                       name, without its directories.
 
 #include "json/json.h"
 #include "mcp/json_rpc.h"
@@ -11,6 +16,7 @@
 #include "tools/tool_handler.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +27,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +42,7 @@
 using json11::Json;
 
 struct Reply {
-  const char* name;
+  std::string name;  ///< as it stands in the figures
   QByteArray body;
 };
 
@@ -113,7 +123,8 @@
     benchmark::DoNotOptimize(QString::fromUtf8(bytes));
   });
   stage("4_encode", [decoded] { benchmark::DoNotOptimize(decoded.toStdString()); });
-  if (!parsed.isString()) {
+  // A string that holds JSON is parsed and printed too, so the tool's value decides, not the host's result.
+  if (value.type() != Json::Type::String) {
     stage("5_parse", [encoded] {
       std::string error;
       benchmark::DoNotOptimize(Json::parse(encoded, error));
@@ -122,6 +133,54 @@
   }
   stage("7_quote", [message] { benchmark::DoNotOptimize(message.dump()); });
   stage("8_quote_and_write", [message, &server] { sendMessage(server, message); });
+}
+
+// --- the command line ---
+
+/// The paths given as --reply_file=PATH, in their order. Takes these options out of the arguments, so that
+/// the library does not report them as unrecognised.
+std::vector<std::string> takeReplyFiles(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--reply_file=";
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      files.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return files;
+}
+
+/// The reply whose body is in the file `path`. If there is none that the stages can work on, says why on
+/// standard error and returns nothing.
+std::optional<Reply> recordedReply(const std::string& path) {
+  QFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::cerr << path << ": " << file.errorString().toStdString() << '\n';
+    return std::nullopt;
+  }
+  const QByteArray body = file.readAll();
+  const QJsonValue result = parsedResult(body);
+  if (!result.isString() && !result.isArray() && !result.isObject()) {
+    std::cerr << path << ": not a reply whose result is a string, an array or an object\n";
+    return std::nullopt;
+  }
+  return Reply{std::filesystem::path(path).filename().string(), body};
+}
+
+/// The replies in `files`, in their order; nothing as soon as one of them is no good.
+std::optional<std::vector<Reply>> recordedReplies(const std::vector<std::string>& files) {
+  std::vector<Reply> recorded;
+  for (const std::string& path : files) {
+    const std::optional<Reply> reply = recordedReply(path);
+    if (!reply) return std::nullopt;
+    recorded.push_back(*reply);
+  }
+  return recorded;
 }
 
 /// The server's messages go to descriptor 1, which leads nowhere from now on. Returns the name of the file
@@ -138,12 +197,15 @@
 int main(int argc, char** argv) {
   keepFreedMemory();  // as the server does
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = takeReplyFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const std::optional<std::vector<Reply>> recorded = recordedReplies(files);
+  if (!recorded) return 2;
   std::ofstream figures(setStandardOutputAside());
   const std::unique_ptr<benchmark::BenchmarkReporter> reporter(benchmark::CreateDefaultDisplayReporter());
   reporter->SetOutputStream(&figures);
 
-  const std::vector<Reply> all = replies();
+  const std::vector<Reply> all = recorded->empty() ? replies() : *recorded;
   McpServer server;
   for (const Reply& reply : all) registerStages(reply, server);
   benchmark::RunSpecifiedBenchmarks(reporter.get());
